The click benchmark measures only one desktop: an editor with two windows among five other applications. A click path whose cost grows with the editor's windows, or with the number of other applications running, looks just as fast there as one that does not. We want the same pair of clicks also measured for an editor with many windows and for a desktop with many other applications, at two sizes each. Each result should also state how many cards the picker showed. The existing benchmark must keep its name and its desktop, so that its timings stay comparable.

The benchmark builds a single fixed world. The constructor of EditorOnTheBar loops over five other applications with four windows each, then adds the editor's "First" and "Second" windows. That makes 20 foreign windows and two of the editor's own, 22 in total. BM_ClickToPresentedPicker creates this world itself and takes no argument, so the time it reports is one point with no slope.

That matters because opening the picker probably involves work per window: ordering the previews, publishing them and deciding which are visible. There may also be work per running application or per entry in the window list, though that would have to be checked in the store. With two cards and 20 foreign windows, a quadratic step in any of these hides in the constant cost. Someone who introduces such a step would see almost no movement in the current number.

Two quantities can grow independently, so I want to vary them separately. One is the number of windows the editor has, the other is the number of other applications. I give the constructor a parameter for each, with defaults of five applications and two windows. A single benchmark over the product of both would also work, but a rise in its results would be harder to attribute. Two benchmarks that each hold the other quantity at its usual value answer the question directly.

The existing benchmark has to stay comparable with earlier numbers. Turning it into a benchmark with arguments would append the arguments to its reported name, and anything that looks it up by name would lose it. So BM_ClickToPresentedPicker stays as a function without arguments on the default world, and its timed body moves into a shared helper, clickToPresentedPicker, which takes the world by reference. The new names, BM_ClickWithManyWindows and BM_ClickAmongManyApplications, deliberately do not contain the old name. Benchmark filters are regular expressions that match part of a name, so a filter on the old name still selects only the old benchmark.

The default desktop must also come out identical. I keep "First" and "Second" as they are and add further editor windows only from index 2 upwards. With 32 windows, index 2 lands at (100, 120) and index 31 at (800, 400), in the same two columns as the first pair and shifted down 20 points per row. The cascade avoids one long diagonal that would run off a display, which could change what the picker treats as visible. With the default of two, the loop body does not run at all. An argument below two would still give two windows, which suits this benchmark because a picker needs at least two, and the comment on the constructor says so.

The foreign windows need similar care. Their vertical position is 30 * other today, which is fine for five applications, but for 80 applications the last would start at y = 2370. Wrapping the index with other % 10 puts application 79 at y = 270 instead. For indexes 0 to 4 the wrapped value equals the index, so the usual 20 windows keep their exact positions.

A larger argument is only useful if the picker really shows that many windows. I read picker.windowPreviews().size() while the picker is open and publish it as a counter named cards. I do not make a mismatch an error, because whether the preview provider leaves any windows out still has to be checked, and a benchmark is the wrong place to settle that. The accessor returns a reference and the size is a plain read, so its cost inside the timed loop is negligible next to the two clicks. The counter is set in the shared helper, so the existing benchmark's output gains it as well.

The two guards, one in the timed loop and one after it, carry over to the new sizes. A click that presents no picker still ends the run with an error, and so does any counted call to another application. The second guard becomes more valuable here: a click that waited on an application once per window would be the worst kind of growth, and it now fails at 8 and 32 windows too. The request log is still cleared after the world is built, so the extra setup is not counted against the click.

For checking, the default run should report the same kind of time as before, with cards at 2 if the provider lists both windows. The window runs build 20 foreign windows plus 8 or 32 of the editor's own, and cards should probably read 8 and 32. The application runs use 20 and 80 applications, which is 80 and 320 foreign windows, and cards should stay at the default run's value. I choose sizes a factor of four apart in both benchmarks, so linear and quadratic growth are easy to tell apart.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// An editor with two windows among the windows of a few other applications,
+// An editor with two or more windows among the windows of other applications,
 // its windows already known to the store, as after the pointer rested on its
 // button.
 struct EditorOnTheBar : Test::ClicksWorld
 {
+    static constexpr int usualOtherApps = 5;
+    static constexpr int usualEditorWindows = 2;
+
     qint32 editor = 0;
     std::unique_ptr<TaskbarStore> store;
 
-    EditorOnTheBar()
+    // The editor never has fewer than its two usual windows: a picker needs them.
+    explicit EditorOnTheBar(int otherApps = usualOtherApps, int editorWindows = usualEditorWindows)
     {
-        for (int other = 0; other < 5; ++other) {
+        for (int other = 0; other < otherApps; ++other) {
             const qint32 pid = addApp(QStringLiteral("Other%1").arg(other));
             for (int i = 0; i < 4; ++i)
-                addWindow(pid, QRectF(40 * i, 30 * other, 700, 500), QStringLiteral("Other %1").arg(i));
+                addWindow(pid, QRectF(40 * i, 30 * (other % 10), 700, 500), QStringLiteral("Other %1").arg(i));
         }
         editor = addApp("Editor");
         addWindow(editor, QRectF(100, 100, 600, 400), "First");
         addWindow(editor, QRectF(800, 100, 600, 400), "Second");
+        // Any further ones cascade down the same two columns.
+        for (int i = usualEditorWindows; i < editorWindows; ++i)
+            addWindow(editor, QRectF(100 + 700 * (i % 2), 100 + 20 * (i / 2), 600, 400), QStringLiteral("Document %1").arg(i + 1));
         store = makeStore();
         store->windowPreviewCache().cachedOrFetchedWindowPreviews(app(editor));
         settle();
@@ -53,11 +60,11 @@
 
 // A click on the editor's button up to the presented picker, then the click
 // that closes it again: the main thread's whole share of both.
-static void BM_ClickToPresentedPicker(benchmark::State &state)
+static void clickToPresentedPicker(benchmark::State &state, EditorOnTheBar &world)
 {
-    EditorOnTheBar world;
     const AppItem editor = Test::StoreWorld::appItem("Editor");
     WindowPicker &picker = world.store->windowPicker();
+    qsizetype cards = 0;
     world.desktop.clearRequests();
     for (auto _ : state) {
         world.store->handleTaskbarClick(editor, 1);
@@ -65,11 +72,36 @@
             state.SkipWithError("the click did not present the picker");
             break;
         }
+        cards = picker.windowPreviews().size();
         world.store->handleTaskbarClick(editor, 1);
     }
+    state.counters["cards"] = static_cast<double>(cards);
     if (world.callsToApplications() != 0)
         state.SkipWithError("the click waited on another application");
 }
+
+// The usual desktop.
+static void BM_ClickToPresentedPicker(benchmark::State &state)
+{
+    EditorOnTheBar world;
+    clickToPresentedPicker(state, world);
+}
 BENCHMARK(BM_ClickToPresentedPicker)->Unit(benchmark::kMicrosecond);
 
+// More windows in the editor: how the clicks grow with the picker's cards.
+static void BM_ClickWithManyWindows(benchmark::State &state)
+{
+    EditorOnTheBar world(EditorOnTheBar::usualOtherApps, static_cast<int>(state.range(0)));
+    clickToPresentedPicker(state, world);
+}
+BENCHMARK(BM_ClickWithManyWindows)->ArgName("windows")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// More applications beside the editor: the clicks should hardly notice them.
+static void BM_ClickAmongManyApplications(benchmark::State &state)
+{
+    EditorOnTheBar world(static_cast<int>(state.range(0)));
+    clickToPresentedPicker(state, world);
+}
+BENCHMARK(BM_ClickAmongManyApplications)->ArgName("others")->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 VELMORA_QT_BENCHMARK_MAIN();
